CreateFileW stops as unmodeled for any call that passes FILE_FLAG_BACKUP_SEMANTICS (0x02000000), the flag Windows requires for opening a folder, so code that needs a folder handle cannot be tested. With the flag, OPEN_EXISTING and OPEN_ALWAYS should open an existing folder below a drive's root, subject to the usual share-mode rules, and files should open as they do without it. Reading or writing through a folder handle should fail with ERROR_INVALID_FUNCTION, while GetFileSize and SetFilePointer should stop as unmodeled. Leak reports should call the handle a folder. Without the flag, a folder still gives ERROR_ACCESS_DENIED.

CreateFileW tests the high word of flagsAndAttributes against the two flags it accepts, sequential scan and random access. Any other bit reaches Unmodeled, and the message names backup semantics as one of the refused cases. Further down, a node that is a directory returns ERROR_ACCESS_DENIED, under a comment saying that a folder opens only with backup semantics, which is not modelled. Together these two places mean that no call to CreateFileW can produce a folder handle.

Take C:\work as an existing folder and open it with GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and flags 0x02000000. At present the mask leaves 0x02000000, which is not zero, so the call throws UnmodeledCall before the name is resolved. With flags 0 the call gets past the mask and ends at the directory test with error 5. The second answer is right for Windows and has to stay. The first one is the gap.

In the new code the accepted bits are collected in kModeledFlags, which adds 0x02000000 to the two existing flags. The same open then passes the mask, finds the folder node and returns a handle with a last error of zero. A value of 0x42000000 still leaves 0x40000000 after the mask and still stops, so overlapped opens remain loud. The Unmodeled text has to change as well, because it would otherwise claim that backup semantics is unsupported.

The main design question is what object a folder handle should name. A separate kind of KernelObject is tempting, because the functions that work on bytes could then never mistake a folder for a file. I decide against it. SharingAllows probably looks only at FileHandle objects, so a separate kind would escape the share-mode check, and FileOf would report a perfectly good folder handle as ERROR_INVALID_HANDLE. A FileHandle whose node is a directory already carries the access, share mode and path that are needed.

The folder has to leave CreateFileW's existing-node branch early, at the point where it is refused today. The rules that follow concern a file's contents. The next one denies data-write access when FILE_ATTRIBUTE_READONLY is set, and on a folder that attribute does not protect anything in Windows. Sending folders through that test would refuse a GENERIC_WRITE open that Windows allows. OpenFolder therefore makes its own sharing check and skips the file rules.

Dispositions need some care. CREATE_NEW on an existing name fails with ERROR_FILE_EXISTS just before the directory test, and that is right for a folder too. OPEN_EXISTING and OPEN_ALWAYS open the folder, and OPEN_ALWAYS reports ERROR_ALREADY_EXISTS beside the good handle, as it does for a file. CREATE_ALWAYS and TRUNCATE_EXISTING ask to empty the folder. I am not certain which error Windows gives for that, so OpenFolder calls Unmodeled rather than guessing.

A name that does not exist still creates a plain file when the disposition allows it, even with the flag set. CreateFileW is not the way to make a folder, and the attributes of the new node come from the same masked value as before. Nothing in that branch needs to know about backup semantics.

A drive's root is a separate case. It currently returns ERROR_ACCESS_DENIED because the resolved path has no parent. Windows does open a root with backup semantics, so once the flag passes the mask, that error would become a quiet wrong answer where today there is a loud stop. I do not want to rely on the resolved node being filled in for a root without checking it, so this combination calls Unmodeled. Without the flag the root keeps error 5.

Both kinds of open end in the same way: fill in a FileHandle, insert it into the table and set the last error. That sequence stands at the end of CreateFileW today, and copying it into OpenFolder would leave two versions to keep in step. I move it into InsertOpen, which takes the node, the full path, the access, the share mode and whether the call reports an existing name. For files the fields and the last error are the same as before. The only choice inside it is the description, which reads "folder C:\work" for a directory and still comes from DescribeFileHandle for a file.

The functions that use the handle must then cope with a directory node. WriteFile and ReadFile would work on node->bytes, which means nothing for a folder: a read would probably succeed with zero bytes and look like an empty file, and a write would store bytes in the folder node. Windows answers both with ERROR_INVALID_FUNCTION, which is 1. I put the new test after the access check, so a handle without the needed right still gets ERROR_ACCESS_DENIED.

For the C:\work handle opened above, ReadFile with a 16-byte buffer now returns FALSE with last error 1 and a count of zero, since the count is cleared before the handle is looked up. WriteFile on the same handle returns FALSE with error 5, because GENERIC_READ maps to rights without FILE_WRITE_DATA or FILE_APPEND_DATA. If the folder is opened with GENERIC_WRITE instead, WriteFile gets past the access check and returns error 1.

GetFileSize and SetFilePointer are different. Windows takes a folder's size from the volume, and the simulation has no such figure, so returning the size of an empty string would be an invented zero. FILE_END in SetFilePointer depends on the same number. Both functions therefore go through StopOnFolder, which throws with the function's name and the handle's description. The program's disk-file reader keeps a handle when GetFileType says FILE_TYPE_DISK and then calls SetFilePointer and GetFileSize, so a folder that ever reached it would fail visibly instead of passing as an empty file.

One thing still has to be checked outside these functions. OpenFileOf and FilePathOfHandle are documented as answering for open files, and they will probably now answer for folder handles as well. Giving out the path is harmless, but any simulated function that takes bytes from the node behind OpenFileOf should be looked at. Callers that do not pass the flag cannot obtain such a handle, so what they get today does not change.

A test should open C:\work with 0x02000000, expect a valid handle, and check for error 1 from ReadFile, error 5 without the flag and UnmodeledCall from GetFileSize. It should also hold the folder open with share mode 0 and expect ERROR_SHARING_VIOLATION from a second GENERIC_READ open, then mark the folder read-only and see GENERIC_WRITE still succeed. OPEN_ALWAYS should give ERROR_ALREADY_EXISTS, and a leaked handle should be listed as a folder. A file opened with the flag should read back its bytes, and 0x42000000 should still throw.

@@ -21,6 +21,49 @@
 const DWORD kSettableAttributes = 0x00003127;  // READONLY HIDDEN SYSTEM ARCHIVE TEMPORARY OFFLINE NOT_CONTENT_INDEXED
 const DWORD kFlagSequentialScan = 0x08000000;
 const DWORD kFlagRandomAccess = 0x10000000;
+// Without it CreateFileW refuses a folder. A file opens with it just as it does without it.
+const DWORD kFlagBackupSemantics = 0x02000000;
+// The flags a file or folder may be opened with; any other bit of the high word stops the call.
+const DWORD kModeledFlags = kFlagSequentialScan | kFlagRandomAccess | kFlagBackupSemantics;
+
+// Stops a function whose answer for a folder comes from the volume, such as the size of the
+// folder's index: the simulation keeps no such figure, and the empty bytes of the node are not it.
+void StopOnFolder(const char* function, const FileHandle& handle) {
+  if (handle.node->directory) winsim::Unmodeled(std::string(function) + " on an open " + handle.description);
+}
+
+// The last step of an open that succeeds, for files and folders alike: the new handle, and the
+// last error that goes with it.
+HANDLE InsertOpen(const std::shared_ptr<FileSystem::Node>& node, const std::wstring& fullPath, DWORD access,
+                  DWORD shareMode, bool reportsExisting) {
+  // The handle shares ownership of the node, so the bytes stay reachable through it after the file
+  // is deleted or moved. Its path stays the one used at the open.
+  auto handle = std::make_shared<FileHandle>();
+  handle->node = node;
+  handle->path = fullPath;
+  handle->description = node->directory ? "folder " + winsim::NarrowForReport(fullPath)
+                                        : winsim::DescribeFileHandle(fullPath);
+  handle->access = access;
+  handle->shareMode = shareMode;
+  uintptr_t value = Machine::Current().handles.Insert(handle);
+  // A successful call sets the last error too: OPEN_ALWAYS on a file that was there returns a good
+  // handle with ERROR_ALREADY_EXISTS, OPEN_EXISTING one with zero.
+  SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return winsim::ToHandle<HANDLE>(value);
+}
+
+// An existing folder, opened with backup semantics. CREATE_NEW has failed before this, as it does
+// for any name that is taken.
+HANDLE OpenFolder(const FileSystem::Resolved& where, DWORD access, DWORD shareMode, DWORD creationDisposition) {
+  // CREATE_ALWAYS and TRUNCATE_EXISTING ask to empty the folder. Windows does not do that, but the
+  // error it gives is not measured.
+  if (creationDisposition != OPEN_EXISTING && creationDisposition != OPEN_ALWAYS)
+    winsim::Unmodeled("CreateFileW of a folder with a disposition that empties it");
+  // Opens of a folder share it by the same rules as opens of a file.
+  if (!winsim::SharingAllows(Machine::Current().handles, *where.node, access, shareMode))
+    return winsim::Fail(ERROR_SHARING_VIOLATION, INVALID_HANDLE_VALUE);
+  return InsertOpen(where.node, where.fullPath, access, shareMode, creationDisposition == OPEN_ALWAYS);
+}
 
 // Null for a value that names no file handle, which callers turn into ERROR_INVALID_HANDLE.
 std::shared_ptr<FileHandle> FileOf(HANDLE handle) {
@@ -59,10 +102,13 @@
       break;
   }
   if (templateFile) winsim::Unmodeled("CreateFileW with a template file");
-  // Only the high word is tested: 0x08000080 leaves 0 and passes, while 0x40000000 leaves a bit
-  // and stops.
-  if (flagsAndAttributes & 0xFFFF0000u & ~(kFlagSequentialScan | kFlagRandomAccess))
-    winsim::Unmodeled("CreateFileW flags other than sequential or random access (overlapped, backup semantics...)");
+  // Only the high word is tested: 0x08000080 and 0x02000000 leave 0 and pass, while 0x42000000
+  // leaves 0x40000000 and stops.
+  if (flagsAndAttributes & 0xFFFF0000u & ~kModeledFlags)
+    winsim::Unmodeled(
+        "CreateFileW flags other than sequential access, random access or backup semantics "
+        "(overlapped, delete on close...)");
+  const bool backupSemantics = (flagsAndAttributes & kFlagBackupSemantics) != 0;
   // The dispositions run from CREATE_NEW (1) to TRUNCATE_EXISTING (5), so 0 and 6 are refused.
   if (creationDisposition < CREATE_NEW || creationDisposition > TRUNCATE_EXISTING)
     return winsim::Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
@@ -71,7 +117,11 @@
   Machine& machine = Machine::Current();
   FileSystem::Resolved where = machine.files.Resolve(target);
   if (where.error) return winsim::Fail(where.error, INVALID_HANDLE_VALUE);
-  if (!where.parent) return winsim::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);  // a drive's root
+  if (!where.parent) {  // a drive's root
+    // Windows opens a root with backup semantics, so the refusal below would be a wrong answer.
+    if (backupSemantics) winsim::Unmodeled("CreateFileW of a drive's root with backup semantics");
+    return winsim::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  }
 
   // Generic rights become file rights before any test on them: GENERIC_WRITE turns into
   // 0x00120116, which holds both bits of kDataWrite.
@@ -87,8 +137,12 @@
   bool existed = node != nullptr;
   if (existed) {
     if (creationDisposition == CREATE_NEW) return winsim::Fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-    // A folder opens only with backup semantics, which is not modelled.
-    if (node->directory) return winsim::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    // A folder opens only with backup semantics. It leaves here because the rules that follow are
+    // about a file's contents: READONLY on a folder does not keep it from opening for writing.
+    if (node->directory) {
+      if (!backupSemantics) return winsim::Fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+      return OpenFolder(where, access, shareMode, creationDisposition);
+    }
     // A read-only file still opens for reading, but not with a data-write right or a disposition
     // that empties it.
     if ((node->attributes & FILE_ATTRIBUTE_READONLY) && ((access & kDataWrite) || truncates))
@@ -119,20 +173,9 @@
     where.parent->children[winsim::FoldName(where.leaf)] = node;
   }
 
-  // The handle shares ownership of the node, so the bytes stay reachable through it after the file
-  // is deleted or moved. Its path stays the one used at the open.
-  auto handle = std::make_shared<FileHandle>();
-  handle->node = node;
-  handle->path = where.fullPath;
-  handle->description = winsim::DescribeFileHandle(where.fullPath);
-  handle->access = access;
-  handle->shareMode = shareMode;
-  uintptr_t value = machine.handles.Insert(handle);
-  // A successful call sets the last error too: OPEN_ALWAYS on a file that was there returns a good
-  // handle with ERROR_ALREADY_EXISTS, OPEN_EXISTING one with zero.
+  // Only the dispositions that could also have made the file say that it was there.
   bool reportsExisting = existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS);
-  SetLastError(reportsExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return winsim::ToHandle<HANDLE>(value);
+  return InsertOpen(node, where.fullPath, access, shareMode, reportsExisting);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
@@ -145,6 +188,9 @@
   auto handle = FileOf(file);
   if (!handle) return winsim::Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(handle->access & kDataWrite)) return winsim::Fail(ERROR_ACCESS_DENIED, FALSE);
+  // On a folder these rights mean adding files and subfolders, so its handle may hold them and
+  // still has no bytes to write.
+  if (handle->node->directory) return winsim::Fail(ERROR_INVALID_FUNCTION, FALSE);
   std::string& bytes = handle->node->bytes;
   // A handle with append access alone always writes at the end.
   if (!(handle->access & FILE_WRITE_DATA)) handle->position = bytes.size();
@@ -171,6 +217,9 @@
   auto handle = FileOf(file);
   if (!handle) return winsim::Fail(ERROR_INVALID_HANDLE, FALSE);
   if (!(handle->access & FILE_READ_DATA)) return winsim::Fail(ERROR_ACCESS_DENIED, FALSE);
+  // On a folder the right means listing it, which ReadFile does not do. Going on would report an
+  // empty file.
+  if (handle->node->directory) return winsim::Fail(ERROR_INVALID_FUNCTION, FALSE);
   const std::string& bytes = handle->node->bytes;
   // At or past the end this is 0 and the read succeeds with no bytes, the usual sign of the end of
   // a file. Without the test the unsigned subtraction would wrap.
@@ -186,6 +235,7 @@
 DWORD GetFileSize(HANDLE file, LPDWORD fileSizeHigh) {
   auto handle = FileOf(file);
   if (!handle) return winsim::Fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
+  StopOnFolder("GetFileSize", *handle);
   uint64_t size = handle->node->bytes.size();
   // A size of 0x100000005 gives 1 here and 5 as the result.
   if (fileSizeHigh) *fileSizeHigh = static_cast<DWORD>(size >> 32);
@@ -197,6 +247,8 @@
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD moveMethod) {
   auto handle = FileOf(file);
   if (!handle) return winsim::Fail(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
+  // FILE_END would need the folder's size, and a position in a folder serves no call modelled here.
+  StopOnFolder("SetFilePointer", *handle);
   // With a high word the two halves form one signed 64-bit distance, so -1 arrives as -1 in both.
   // The low half passes through uint32_t because sign extension would overwrite the high half.
   int64_t move = distanceHigh ? static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(*distanceHigh)) << 32) |
